When the car rolls past a stop partway along the line by more than the tolerance, the autopilot keeps driving away from the mark and never goes on to the next point. It should brake, come to a stand and continue the route from there.

DesiredSpeed derives the speed toward a stop from d, the distance to the mark, and d carries no sign. While the car approaches, the target speed falls to 0 once d is within tol. If the car slips through that window, d grows again and the function reads this as a stop still ahead, so it asks for more speed in the same direction of travel. Step makes this permanent, because it accepts a stop only when d <= tol and the car is nearly still. A car that overruns the mark before a change of direction therefore never gets to the reversing point that would bring it back.

The missing fact is which side of the mark the car is on. I project the car onto the segment that ends at the stop and call it overrun once the projection is longer than the segment. The desired speed is then 0. Step needs the same answer, so instead of repeating the tolerance and the projection there, I let it ask whether DesiredSpeed is 0 at that position. For a stop that is the current target, this covers the old tolerance test as well, so the two places cannot disagree. Steering back to the mark would be the alternative, but it needs a manoeuvre of its own, and the next point leads on from wherever the car stands.

Take a segment from (0, 0) to a turning stop at (0, 10), with the default reachRadius of 2, so tol is 0.8. With the car at (0, 11), d is 1.0 and left is 0.6, and the present lines ask for about 0.89 m/s further forward, unless the segment's own speed is lower. With the projection, 110 exceeds 100 and the result is 0. At (0, 9) the distance is also 1.0, but 90 does not exceed 100, so the approach still gets about 0.89 m/s.

The final point stays out of this, because arrived() promises a stop within stopTolerance and an overrun there must not count as one. The first point has no segment leading to it, and a segment of almost no length gives no direction, so neither is ever overrun. A test should hold the car at (0, 11) below 0.3 m/s and expect target() to advance on the third Step, and it should also check that a car standing at (0, 9) does not advance.

@@ -70,7 +70,17 @@
             // neither stalls short nor rolls over the mark.
             float stop = std::sqrt(2 * stopDeceleration * left);
             stop = std::min(stop, 0.35f + 0.9f * left);
-            if (d <= tol) stop = 0;
+            // The distance grows again once the car has rolled past the mark, across the line
+            // square to its segment. A stop on the way is then made right there: the next point
+            // leads on from wherever the car stands.
+            bool overrun = false;
+            if (j == target_ && j > 0 && j < pointCount() - 1) {
+                const glm::vec2 prev = Flat(points_[static_cast<size_t>(j - 1)].position);
+                const glm::vec2 seg = Flat(points_[static_cast<size_t>(j)].position) - prev;
+                overrun = glm::dot(seg, seg) > 1e-6f &&
+                          glm::dot(car - prev, seg) > glm::dot(seg, seg);
+            }
+            if (d <= tol || overrun) stop = 0;
             v = std::min(v, stop);
             break;
         }
@@ -93,15 +103,15 @@
     const bool reverse = Reverse(target_);
     const float along = reverse ? -car.forwardSpeed : car.forwardSpeed;  // m/s the way we go
 
-    // Passing points. A stop is passed by standing on it; another point by coming close or by
-    // crossing the line square to its segment.
+    // Passing points. A stop is passed by standing where the desired speed is 0: on the mark, or
+    // beyond it after overrunning a stop on the way. Another point is passed by coming close or
+    // by crossing the line square to its segment.
     for (;;) {
         const glm::vec2 at = Flat(points_[static_cast<size_t>(target_)].position);
         const float d = glm::length(at - centre);
         const bool last = target_ == pointCount() - 1;
         if (IsStop(target_)) {
-            const float tol = last ? stopTolerance : reachRadius * 0.4f;
-            if (d <= tol && std::abs(car.forwardSpeed) < 0.3f) {
+            if (std::abs(car.forwardSpeed) < 0.3f && DesiredSpeed(centre) == 0) {
                 if (++stillFor_ < 3) break;  // let it settle before turning round
                 stillFor_ = 0;
                 if (last) {
